Reading a team type section searches the key table from its first row for each recognised key, so keys late in the table cost the most even when the section follows table order. Reading such sections should take far fewer name comparisons, with identical results.

applyLine calls keyPosition for each line whose key consists of letters, and keyPosition compares the key with kKeys[0], kKeys[1] and so on until a name matches. The cost of a match is therefore its position plus one. A section that carries its keys in table order pays one comparison for the first key, two for the second, and so on, which adds up quadratically over the section. That order is common, because a record made in the editor is written with every key in the writer's order.

The record already holds what is needed to do better: keyOrder lists the known keys in the order they were read, so its last entry says where the previous key stood. I let keyPosition take a starting row, run from there to the end of the table and then cover the rows before it. applyLine passes the row after the last key read. A hash map or a sorted copy of the names would also speed up the lookup, but it would be a second structure to keep in step with kKeys, and it would still do more work than one comparison for a key in order.

If the last key read is at position 16 and the next one is at 17, the present loop makes 18 comparisons and the new one makes 1. If a key at position 5 follows one at 20, the present loop makes 6 comparisons, while the new one tries rows 21 to the end first and then rows 0 to 5. That case gets slower, but a search still visits each row at most once, so kKeyCount comparisons remain the upper limit.

The result cannot depend on the starting row as long as the names in kKeys are distinct, and they have to be, since a position identifies a key. After the last row the start equals kKeyCount, so the first loop is empty and the second covers the whole table. The setters keep calling with the name alone and start at row 0. A test should read one section in table order, one in reverse, and one with a repeated key, an unknown key and "Agressive", and expect the same fields and the same written text as today.

@@ -88,13 +88,19 @@
 
 // Writing position of a key, -1 for a key the reader does not take. The
 // older spelling "Agressive" is read as "Aggressive".
-constexpr int keyPosition(std::string_view key)
+// The search starts at row `first` (0 to kKeyCount) and then covers the rows
+// before it. No name stands in the table twice, so `first` affects only the
+// time taken, not the answer.
+constexpr int keyPosition(std::string_view key, int first = 0)
 {
     // Both spellings give the same position, so a section that has both takes the first as the
     // value and keeps the second as an extra line.
     if (key == "Agressive")
         key = "Aggressive";
-    for (int i = 0; i < kKeyCount; ++i)
+    for (int i = first; i < kKeyCount; ++i)
+        if (key == kKeys[i].name)
+            return i;
+    for (int i = 0; i < first; ++i)
         if (key == kKeys[i].name)
             return i;
     // Callers must test for -1 before shifting by the result; the setters skip that test because
@@ -641,9 +647,12 @@
 {
     Teamtypes& t = map_getTeamtypes(map);
     std::string_view key, value;
+    // A section in table order has its next key in the row after the last one read, so the search
+    // starts there and finds such a key with one comparison.
+    const int next = r->keyOrder.empty() ? 0 : r->keyOrder.back() + 1;
     // The position is -1 for a line without a key and value, for a key with other characters than
     // letters and for a name outside the table.
-    const int pos = text_splitKeyValue(line, key, value) && isLetters(key) ? keyPosition(key) : -1;
+    const int pos = text_splitKeyValue(line, key, value) && isLetters(key) ? keyPosition(key, next) : -1;
     // The first occurrence of a key wins. A repeated one is kept as a line, as unknown ones are,
     // and leaves the field alone.
     if (pos < 0 || (r->keysSeen & (1u << pos))) {
